When playback meets an event it cannot read, the reader confuses two situations: the file stopped partway through an event, or the event's bytes are wrong. A recording that stops right after a file-save code is reported as broken, although it was only cut short. In contrast, an idle run with a count of zero, or a field too large for its type, passes as a normal end when it is the last thing in the file. Cut-short events should always read as the end, and refused values always as damage, wherever they stand. The file format, intact recordings and error texts must stay as they are.

The reader has two ways to stop on an event it cannot decode. If the file ended before the event did, the recording was cut short, and everything before that event is still good, so `next` should give `RecordOp::End`. If the bytes are present but hold something the reader refuses, the recording is damaged, and `next` should give `RecordOp::Broken` and set `broken_`. A player should be told about the second case and not alarmed by the first.

The present code never records which of the two happened. `get_varint`, `get_bytes` and `get_message` all return a plain `bool`, and `decode` passes that `false` upwards. `peek` and `next` then have to guess the cause. They call the event broken when `e.op` is `RecordOp::Broken` or when `pos` is still before the end of `bytes_`, and otherwise they treat it as the end. The position is a poor witness, because a refused value that happens to be the last thing in the file leaves `pos` in exactly the same place as a cut.

The file-save event fails in one direction. For `OP_FILE_SAVE`, `decode` checks whether the ok byte is there before it sets `e.op` to `RecordOp::FileSave`. Take a stream whose last byte is 0x06. The check returns `false` while `e.op` is still `RecordOp::Broken`, so `next` sets `broken_` and gives `Broken`. If the same event is cut one byte later, after the ok byte, `e.op` is already `FileSave` and `pos_` is at the end, so the answer is `End`. One byte of difference in where the file stops should not turn a short recording into a damaged one.

The idle run fails in the other direction. The bytes 0x07 0x00 0x00 are a run with a count of zero, which `decode` refuses by returning `e.time_ms > 0`. If another byte follows, `pos_` is before the end and the result is `Broken`, as the comment there intends. If those three bytes are the last in the file, `pos_` equals `bytes_.size()`, `e.op` is `None`, and the result is `End`. The damage disappears only because of where it stands.

Messages have the same weakness. A mouse move encoded as 0x02 0x02 0x80 0x80 0x04 0x05 carries x = 65536 and y = 5. `get_message` refuses it because x is above 0xFFFF, but it has already consumed both varints, so at the end of the file this too reads as `End`. A timer id or button word wider than 32 bits behaves alike, and so does a varint whose tenth byte still has its high bit set.

I could repair these one at a time: move the `e.op` assignment up in the file-save case, and step `pos` back whenever a value is refused. That would keep the inference from the position and make every future field responsible for leaving `pos` somewhere meaningful. I prefer to let the code that finds the problem say what it found. The field readers therefore return a small enum, `Field`, with the values `Whole`, `Cut` and `Damaged`.

The one constraint is `decode` itself, which the class declares as returning `bool`. I keep that signature and let `e.op` carry the reason. When `decode` returns `false`, `e.op` is `End` for a cut event and `Broken` for a damaged one. This suits both callers, because those are exactly the values `peek` and `next` have to give. `peek` can return `e.op` whether or not the event was whole, and `next` only has to set `broken_` when the op is `Broken`.

The range checks move into `get_varint` as an optional maximum, so that a number which is complete but too large is `Damaged` at the point where it is read. This also settles the order of judgement for a mouse move. x is checked before y is read, so an oversized x is damage even when the file stops inside y. Under the present condition both varints are read before either is compared, so such an event would count as cut. Evidence of damage that is already in hand should win over a later cut.

A varint length followed by that many bytes occurs three times: in a file read, in a failure reason and in the header's start state. I give it one helper, `get_block`, which stops at the length if the length is not whole. `get_bytes` takes its count as a `uint64_t` and compares it with the bytes left before converting it, so `decode` no longer needs to clamp the length to `SIZE_MAX`. A length larger than the rest of the file still counts as a cut, as it does now, because from the bytes alone it looks the same as a large file whose tail is missing.

The header parser uses the same helpers, so it has to follow. There the distinction has no use: a header that is short and a header that is wrong both make the recording unplayable. `parse_header` therefore returns `false` for anything but `Field::Whole` and leaves its error text alone. The limit of `RECORDING_MAX_START` is still applied to the length before any of the start state is copied.

A property that has to hold is that `Cut` always leaves `pos` at the end of the input. `next` does not set `finished_` for a cut event, so later calls rely on `pos_` having reached the end to give `End` again. `get_byte` and `get_varint` return `Cut` only when `pos` has already reached the end, `get_bytes` moves it there explicitly, and the idle run keeps its own move to the end. Damage does not need this, because `broken_` alone keeps the reader giving `Broken`.

I also reset the event before reporting a failure. Today a clock varint that is cut or overlong leaves its partial sum in `e.time_ms`, and that event is returned by `next` with an op of `End` or `Broken`. A caller should look at the op first, but there is no reason to hand out a half-read clock value. After the reset, a failed event carries its op and default fields.

With these rules the examples come out as they should. A final 0x06 gives `End`, and `broken()` stays false. A final 0x07 0x00 0x00 gives `Broken`, just as it does with more bytes behind it, and so does the mouse move with x = 65536. A run cut after 0x07 0x02 gives `End`. The playback side of the program uses `peek`, `next`, `key` and `complete`, and their signatures are unaffected. For an event that decodes whole, the fields and the op are filled as before.

Tests should pin the pairs rather than single cases. For each kind of event with fields, every proper prefix that keeps the code byte should give `End`, leave `broken()` false and keep giving `End` on a second call. Each refused value should give `Broken` both as the last bytes of the stream and with an end mark after it. The mouse move with an oversized x and a missing y deserves its own case, since it fixes the order of the checks. `peek` should agree with `next` in all of them.

@@ -3,6 +3,9 @@
 // Header: "QVARREC" 0x1A, format (u16), kind (u8), program version (u8 length, text), data
 // hash (u64), start state (varint length, bytes). Integers little-endian; varints 7 bits a
 // byte, low first. Events: one code byte, then its fields (see the codes below).
+//
+// An event that the file's end cuts short is read as the recording's end. An unknown code, or a
+// field that is there but holds a value the reader refuses, is damage wherever it stands.
 #include "platform/recording.h"
 
 #include <fcntl.h>
@@ -49,30 +52,53 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Reads at most ten bytes (shifts 0 to 63). Returns false when the input ends first or the tenth
-// byte still has its high bit set; pos is left after the last byte read either way.
-bool get_varint(const std::vector<uint8_t>& in, size_t& pos, uint64_t& v) {
+// How reading a field went. The two failures are kept apart because a recording cut short is good
+// up to its last whole event, while damage has to be reported.
+enum class Field : uint8_t {
+    Whole,    // all there, with a value the reader takes
+    Cut,      // the input ended first; pos is at its end
+    Damaged,  // the bytes are there but hold a value the reader refuses
+};
+
+Field get_byte(const std::vector<uint8_t>& in, size_t& pos, uint8_t& b) {
+    if (pos >= in.size()) return Field::Cut;
+    b = in[pos++];
+    return Field::Whole;
+}
+
+// Reads at most ten bytes (shifts 0 to 63). Cut when the input ends first, Damaged when the tenth
+// byte still has its high bit set or the value is above `max`; pos is left after the last byte
+// read in every case.
+Field get_varint(const std::vector<uint8_t>& in, size_t& pos, uint64_t& v, uint64_t max = UINT64_MAX) {
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= in.size()) return false;
+        if (pos >= in.size()) return Field::Cut;
         const uint8_t b = in[pos++];
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return true;
-    }
-    return false;
-}
-
-// Runs out (pos at the end) when the bytes are not all there.
-bool get_bytes(const std::vector<uint8_t>& in, size_t& pos, size_t count, std::vector<uint8_t>& out) {
+        if ((b & 0x80) == 0) return v <= max ? Field::Whole : Field::Damaged;
+    }
+    return Field::Damaged;
+}
+
+// Cut (pos at the end) when the bytes are not all there.
+Field get_bytes(const std::vector<uint8_t>& in, size_t& pos, uint64_t count, std::vector<uint8_t>& out) {
     // Compares count with the bytes left rather than adding it to pos, so a count read from a
     // damaged file cannot wrap; needs pos no greater than in.size().
     if (count > in.size() - pos) {
         pos = in.size();
-        return false;
-    }
-    out.assign(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(pos + count));
-    pos += count;
-    return true;
+        return Field::Cut;
+    }
+    const size_t end = pos + static_cast<size_t>(count);
+    out.assign(in.begin() + static_cast<std::ptrdiff_t>(pos), in.begin() + static_cast<std::ptrdiff_t>(end));
+    pos = end;
+    return Field::Whole;
+}
+
+// A varint length of at most `max`, then that many bytes.
+Field get_block(const std::vector<uint8_t>& in, size_t& pos, std::vector<uint8_t>& out, uint64_t max = UINT64_MAX) {
+    uint64_t count = 0;
+    const Field f = get_varint(in, pos, count, max);
+    return f == Field::Whole ? get_bytes(in, pos, count, out) : f;
 }
 
 uint64_t zigzag(int32_t v) {
@@ -104,40 +130,43 @@
     }
 }
 
-bool get_message(const std::vector<uint8_t>& in, size_t& pos, Message& m) {
+Field get_message(const std::vector<uint8_t>& in, size_t& pos, Message& m) {
+    uint8_t kind = 0;
+    Field f = get_byte(in, pos, kind);
+    if (f != Field::Whole) return f;
     // Kind bytes above Other are refused before the cast, so the switch below sees only known
     // kinds.
-    if (pos >= in.size() || in[pos] > static_cast<uint8_t>(MessageKind::Other)) return false;
+    if (kind > static_cast<uint8_t>(MessageKind::Other)) return Field::Damaged;
     // Cleared first so that the fields the kind does not carry read as defaults rather than as an
     // earlier event's.
     m = Message{};
-    m.kind = static_cast<MessageKind>(in[pos++]);
+    m.kind = static_cast<MessageKind>(kind);
     uint64_t a = 0, b = 0;
     switch (m.kind) {
-        case MessageKind::Character:
-            if (pos >= in.size()) return false;
-            m.character = in[pos++];
-            return true;
+        case MessageKind::Character: return get_byte(in, pos, m.character);
         case MessageKind::Timer:
             // A code wider than 32 bits is refused rather than cut down by unzigzag.
-            if (!get_varint(in, pos, a) || a > 0xFFFFFFFFu) return false;
-            m.timer_id = unzigzag(a);
-            return true;
+            f = get_varint(in, pos, a, 0xFFFFFFFFu);
+            if (f == Field::Whole) m.timer_id = unzigzag(a);
+            return f;
         case MessageKind::MouseMove:
-            // Both coordinates must fit in 16 bits, as Message keeps them.
-            if (!get_varint(in, pos, a) || !get_varint(in, pos, b) || a > 0xFFFF || b > 0xFFFF) return false;
+            // Both coordinates must fit in 16 bits, as Message keeps them. x is judged before y is
+            // read, so a wide x is damage even when the input ends inside y.
+            f = get_varint(in, pos, a, 0xFFFF);
+            if (f == Field::Whole) f = get_varint(in, pos, b, 0xFFFF);
+            if (f != Field::Whole) return f;
             m.x = static_cast<uint16_t>(a);
             m.y = static_cast<uint16_t>(b);
-            return true;
+            return f;
         case MessageKind::MouseButton:
         case MessageKind::DoubleClick:
-            if (!get_varint(in, pos, a) || a > 0xFFFFFFFFu) return false;
-            m.button_flags = static_cast<uint32_t>(a);
-            return true;
+            f = get_varint(in, pos, a, 0xFFFFFFFFu);
+            if (f == Field::Whole) m.button_flags = static_cast<uint32_t>(a);
+            return f;
         case MessageKind::Quit:
-        case MessageKind::Other: return true;
-    }
-    return false;
+        case MessageKind::Other: return f;
+    }
+    return Field::Damaged;
 }
 
 std::vector<uint8_t> header_bytes(const RecordingHeader& h) {
@@ -187,10 +216,9 @@
     h.data_hash = 0;
     for (int i = 0; i < 8; ++i) h.data_hash |= static_cast<uint64_t>(in[pos + static_cast<size_t>(i)]) << (8 * i);
     pos += 8;
-    uint64_t start_size = 0;
-    // A start state longer than RECORDING_MAX_START is refused before get_bytes copies it.
-    if (!get_varint(in, pos, start_size) || start_size > RECORDING_MAX_START) return false;
-    if (!get_bytes(in, pos, static_cast<size_t>(start_size), h.start_state)) return false;
+    // A start state longer than RECORDING_MAX_START is refused before its bytes are copied. A
+    // header cut short is as useless as a damaged one, so both give the same error.
+    if (get_block(in, pos, h.start_state, RECORDING_MAX_START) != Field::Whole) return false;
     error.clear();
     return true;
 }
@@ -382,49 +410,56 @@
 // Decodes the event at `pos`, an idle run as None with its count in time_ms.
 bool RecordReader::decode(RecordEvent& e, size_t& pos) const {
     // Works on the caller's pos and changes no member, so peek can look ahead on a copy. Past the
-    // last byte it reports End without an end mark. It returns false for an unknown code (op
-    // Broken) or for an event whose fields are cut short (op its own kind).
+    // last byte it reports End without an end mark. When it returns false, op tells why: End for
+    // an event cut short (pos is then at the end), Broken for an unknown code or a refused value.
     if (pos >= bytes_.size()) {
         e.op = RecordOp::End;
         return true;
     }
     const uint8_t code = bytes_[pos++];
-    uint64_t n = 0;
-    e.op = RecordOp::Broken;
     if ((code & 0xF0) == OP_KEY) {
         e.op = RecordOp::Key;
         e.key = code & 7;
         e.key_down = (code & 8) != 0;
         return true;
     }
+    Field f = Field::Whole;
     switch (code) {
         case OP_NONE: e.op = RecordOp::None; return true;
         case OP_DELAY_END: e.op = RecordOp::DelayEnd; return true;
         case OP_END: e.op = RecordOp::End; return true;
-        case OP_MESSAGE: e.op = RecordOp::Message; return get_message(bytes_, pos, e.message);
-        case OP_TIME: e.op = RecordOp::Time; return get_varint(bytes_, pos, e.time_ms);
-        case OP_FILE_READ:
-            e.op = RecordOp::FileRead;
-            return get_varint(bytes_, pos, n) && get_bytes(bytes_, pos, static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX)), e.bytes);
-        case OP_FILE_SAVE:
-            if (pos >= bytes_.size()) return false;
+        case OP_MESSAGE: e.op = RecordOp::Message; f = get_message(bytes_, pos, e.message); break;
+        case OP_TIME: e.op = RecordOp::Time; f = get_varint(bytes_, pos, e.time_ms); break;
+        case OP_FILE_READ: e.op = RecordOp::FileRead; f = get_block(bytes_, pos, e.bytes); break;
+        case OP_FILE_SAVE: {
+            uint8_t ok = 0;
             e.op = RecordOp::FileSave;
-            e.save_ok = bytes_[pos++] != 0;
-            return get_varint(bytes_, pos, n) && get_bytes(bytes_, pos, static_cast<size_t>(std::min<uint64_t>(n, SIZE_MAX)), e.bytes);
+            f = get_byte(bytes_, pos, ok);
+            e.save_ok = ok != 0;
+            if (f == Field::Whole) f = get_block(bytes_, pos, e.bytes);
+            break;
+        }
         case OP_IDLE_RUN:
-            // Two count bytes must follow. When they do not, pos goes to the end so that the
-            // caller takes it as a file cut short.
+            // Two count bytes must follow. When they do not, the file was cut short, and pos goes
+            // to the end as for any other cut event.
             if (bytes_.size() - pos < 2) {
                 pos = bytes_.size();
-                return false;
+                f = Field::Cut;
+                break;
             }
             e.op = RecordOp::None;
             e.time_ms = static_cast<uint64_t>(bytes_[pos] | bytes_[pos + 1] << 8);
             pos += 2;
             // A run with a count of zero is refused as damaged.
-            return e.time_ms > 0;
-        default: e.op = RecordOp::Broken; return false;
-    }
+            if (e.time_ms == 0) f = Field::Damaged;
+            break;
+        default: f = Field::Damaged; break;
+    }
+    if (f == Field::Whole) return true;
+    // Cleared so that no half-read field goes out with the failure.
+    e = RecordEvent{};
+    e.op = f == Field::Cut ? RecordOp::End : RecordOp::Broken;
+    return false;
 }
 
 // Tells what next would give without consuming anything: inside a run, the half it is due to give;
@@ -435,10 +470,9 @@
     if (run_left_ > 0) return run_in_delay_ ? RecordOp::DelayEnd : RecordOp::None;
     RecordEvent e;
     size_t pos = pos_;
-    if (decode(e, pos)) return e.op;
-    // A failed decode that left bytes behind or hit an unknown code is Broken; one that ran into
-    // the end of the file is taken as the end.
-    return e.op == RecordOp::Broken || pos < bytes_.size() ? RecordOp::Broken : RecordOp::End;
+    // The result is not needed: a failed decode leaves End or Broken in op, just what next gives.
+    decode(e, pos);
+    return e.op;
 }
 
 RecordEvent RecordReader::next() {
@@ -457,9 +491,9 @@
     }
     const bool at_end = pos_ >= bytes_.size();
     if (!decode(e, pos_)) {
-        // An event whose bytes run past the end was cut off with the file: that is its end.
-        broken_ = e.op == RecordOp::Broken || pos_ < bytes_.size();
-        e.op = broken_ ? RecordOp::Broken : RecordOp::End;
+        // An event whose bytes run past the end was cut off with the file: that is its end, and
+        // pos_ is there, so later calls give End too. Anything else is damage.
+        broken_ = e.op == RecordOp::Broken;
         return e;
     }
     if (e.op == RecordOp::End) {
